The snow hut's glows and flame colours only change when the counter reaches a new whole number, although the counter itself moves on by the frame factor. When that factor is below one, several frames in a row show the same glow size and the same colours, and then everything jumps at once, so the fire looks choppy. The glow size, the glow colour and the flame colour should follow the counter between whole numbers too. At whole counter values the results must stay exactly as they are today, and existing callers must keep working unchanged.

The comment at the top of the file describes the clock: a move adds the frame factor to the counter, wraps it below 1024 and hands the whole part to snow_hut_animate. The last line of the move does just that, casting h->counter to int32_t. Whatever fraction the counter carries is dropped before any glow or flame value is worked out.

That loses nothing while the factor is a whole number. The frame factor is a double that comes from the measured frame time, so it is probably below one on a fast display. With a factor of 0.5 every count is shown for two frames, and with 0.25 for four. The glows are meant to ease along half a cosine wave, yet they appear as a staircase.

The cause sits in the types as well as in the move. snow_hut_animate takes an int32_t, segment_of takes an int32_t step, and snow_hut_eased takes its step as an int16_t. The curve itself has no need of whole steps: it divides the distance from the start by the length of the segment and turns the quotient into an angle. Only the parameter types keep it from being read between two steps.

The public functions have to stay as they are. The tests call snow_hut_eased with steps and compare within 0.02, and they call snow_hut_animate with whole counts. So I put the real work in file-local functions that accept a position between steps, and let the two public functions call them with whole values. Widening the public parameters to float would also need the header to change, and it would blur the header's promise that snow_hut_animate works at a whole counter value.

The shared function, animate_at, takes the whole count and the fraction as two arguments instead of one float. The phase subtraction and the unsigned remainder then stay integer arithmetic, exactly as today, and a large count loses no precision on its way through a float. The fraction is added only after the remainder has brought the step into 0 to 33.

Take the first glow, whose phase is 0, at counter 4.5. Today the step is 4, which gives a size of about 99.13, green 238 and alpha 83, the same values as at counter 4.0. With the fraction kept, the step is 4.5, the middle of the first segment, and the size becomes about 100, green 239 and alpha 80. At counter 5 both ways give a size of about 100.86, green 241 and alpha 76, so the extra frame lands between its neighbours.

The choice of segment carries over without new rules. The thresholds 9, 17 and 25 still give a shared step to the earlier segment, and 9.25 now goes to the second. Since neighbouring segments share their border values, the eased value has no jump there.

The end of the glow loop needs a look, because steps can now lie between 33 and 34. The last segment ends at 33, and the curve returns its end value for anything at or past that point. That value is also what step 0 starts with, so the glow holds for that one count and continues from the same value. Today steps 33 and 0 already show equal values, so this is the same short rest as before.

The flames follow a table in which each green and alpha pair stands for two counts. A plain blend across both counts would change the colour at every odd count, and whole counts must keep their results. So the pair holds during its first count and moves towards the next pair only during its second. At both whole counts of a pair the blend weight is zero, and the table values come out untouched.

For the first flame at counter 5.5 the entry is 5, which lies in the second count of the pair 230 and 150. Today that frame shows 230 and 150, and counter 6 then shows 225 and 165. With the blend the frame shows green 227 and alpha 157, halfway and truncated to whole bytes. The last pair blends towards the first, so the cycle of 24 counts closes as well. The flame's picture still follows the entry alone, because there is nothing between two textures to show.

Some restarts stay as they are. Neither 34 nor 24 divides 1024, so the cycles start over early when the counter wraps, and the delayed glow and flame also restart when the count reaches their phase. Those places depend on the phases and on the wrap, and changing them would alter the values at whole counts. The fraction neither causes nor cures them.

The exact equality at whole counts deserves care. The float version of the curve keeps the order of operations: the distance times 3.14, divided by the length, times 10430.378, then truncated to an integer angle. The differences of int16_t values are exact in a float, so the same angle comes out. The test for an empty or reversed range stays ahead of the division, so a zero length still cannot reach it.

Besides that, rgba has to stand above the animation code, since the flame function in the anonymous namespace now needs it; its body does not change. The opening comment must say that the glow and flame records use the whole counter, fraction included, while the room's texture change and the scrolling go by its whole part. The comments on the flame table and on the segments need the same correction.

A test should pin two things. First, snow_hut_animate must give the same records at whole counts as before, including counts below the phases 7 and 6, where the remainder wraps. Second, a move that leaves the counter at a fraction must give a size strictly between those of the neighbouring counts, for example at 4.5 for the first glow, and the blended flame colour at 5.5. The move can be reached through snow_hut_profile, so nothing new has to be exposed for that.

@@ -1,8 +1,9 @@
 /*
  * Animates and draws a room with a fire from a single clock. A move adds the frame factor to the
- * counter, wraps it below 1024 and hands its whole part to snow_hut_animate, which works out the
- * glow and flame records. The draw step turns those records into display lists and takes the
- * room's texture change and the scrolling straight from the counter. The constructor enters the
+ * counter, wraps it below 1024 and works out the glow and flame records from it, fraction
+ * included, so they also change on frames that fall between two whole counts. snow_hut_animate
+ * gives the same records at a whole count. The draw step turns the records into display lists and
+ * takes the room's texture change and the scrolling from the counter's whole part. The constructor enters the
  * fire as an obstacle in the background collision and the destructor takes it out by its slot.
  * Textures and models come from snow_hut_models, where a null model is skipped.
  */
@@ -48,16 +49,79 @@
                                           {17, 25, {100, 105}, {230, 210}, {80, 50}},
                                           {25, 33, {105, 95}, {210, 230}, {50, 100}}};
 // A shared step goes to the earlier segment: step 9 picks the first, whose end size 105 is also
-// the start size of the second.
-const GlowSegment& segment_of(int32_t step) {
-    return kGlowSegments[step <= 9 ? 0 : step <= 17 ? 1 : step <= 25 ? 2 : 3];
-}
-
-// Green and alpha over a cycle of 24 counts, each pair held for two of them.
+// the start size of the second. A step may have a fraction, so 9.25 picks the second. Steps
+// between 33 and 34 pick the last, which holds its end values there.
+const GlowSegment& segment_of(float step) {
+    return kGlowSegments[step <= 9.0f ? 0 : step <= 17.0f ? 1 : step <= 25.0f ? 2 : 3];
+}
+
+// Green and alpha over a cycle of 24 counts, each pair standing for two of them. Both whole counts
+// show the pair itself; the fractions after the second one lead over to the next pair.
 constexpr uint8_t kFlameGreenAlpha[12][2] = {{220, 180}, {225, 165}, {230, 150}, {225, 165}, {220, 180}, {215, 202},
                                              {210, 225}, {215, 235}, {220, 245}, {225, 222}, {230, 200}, {210, 190}};
 // Flame pictures by entry: fire2, fire1, fire2, fire3, fire2, fire1 four entries each.
 constexpr int32_t kFlamePicture[6] = {1, 0, 1, 2, 1, 0};
+
+// Packs red into the highest byte: 255, 50, 0, 255 gives 0xFF3200FF.
+uint32_t rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return static_cast<uint32_t>(r) << 24 | static_cast<uint32_t>(g) << 16 | static_cast<uint32_t>(b) << 8 | a;
+}
+
+// Follows half a cosine wave from a at s to b at e, so the change is slow at both ends; c may lie
+// between two whole steps. Steps outside the range give the nearer end value, and an empty or
+// reversed range gives a, which also keeps the division from a zero length.
+float eased_at(float s, float a, float e, float b, float c) {
+    if (e <= s || s >= c) return a;
+    if (c >= e) return b;
+    const auto angle = static_cast<int16_t>(static_cast<int32_t>((c - s) * 3.14f / (e - s) * 10430.378f));
+    const float mid = (a + b) / 2.0f;
+    const float amp = std::fabs(b - mid);
+    return a >= b ? mid + angle_cos_f32(angle) * amp : mid - angle_cos_f32(angle) * amp;
+}
+
+// A glow's colour byte at a step of its segment: the eased value without its fraction.
+uint8_t eased_byte(const GlowSegment& k, const float (&ends)[2], float step) {
+    return static_cast<uint8_t>(static_cast<int32_t>(std::fabs(eased_at(k.start, ends[0], k.end, ends[1], step))));
+}
+
+// A byte on the straight way between two; part 0 gives the first unchanged.
+uint8_t blended_byte(uint8_t from, uint8_t to, float part) {
+    const auto a = static_cast<float>(from);
+    return static_cast<uint8_t>(static_cast<int32_t>(a + (static_cast<float>(to) - a) * part));
+}
+
+void animate_glow(SnowHutGlow* glow, int32_t phase, int32_t n, float part) {
+    // The unsigned remainder keeps the step from turning negative when n is below the phase, as a
+    // signed one could. With phase 7, n 0 wraps to step 11, and from n 7 on the step counts up
+    // from 0. The fraction comes on top of the whole step.
+    const float step = static_cast<float>(static_cast<uint32_t>(n - phase) % 34u) + part;
+    const GlowSegment& k = segment_of(step);
+    glow->colour[0] = 255;
+    glow->colour[1] = eased_byte(k, k.green, step);
+    glow->colour[2] = 0;
+    glow->colour[3] = eased_byte(k, k.alpha, step);
+    glow->size = eased_at(k.start, k.size[0], k.end, k.size[1], step);
+}
+
+void animate_flame(SnowHutFlame* flame, int32_t phase, int32_t n, float part) {
+    // Same wrap as for the glows: with phase 6, n 0 gives entry 10, hence colour pair 5 and the
+    // picture at place 2.
+    const auto entry = static_cast<int32_t>(static_cast<uint32_t>(n - phase) % 24u);
+    const uint8_t* ga = kFlameGreenAlpha[entry / 2];
+    const uint8_t* next = kFlameGreenAlpha[(entry / 2 + 1) % 12];
+    // The pair holds through its first count and blends during its second, so whole counts keep
+    // the values of the table.
+    const float blend = entry % 2 == 0 ? 0.0f : part;
+    flame->texture = snow_hut_models.fire[kFlamePicture[entry / 4]];
+    flame->colour = rgba(255, blended_byte(ga[0], next[0], blend), 0, blended_byte(ga[1], next[1], blend));
+}
+
+// The records at the whole count n plus a fraction from 0 to below 1. The two come apart so that
+// the wrapping by phase stays in whole numbers.
+void animate_at(SnowHut* h, int32_t n, float part) {
+    for (int32_t g = 0; g < 2; g++) animate_glow(&h->glows[g], kGlowPhase[g], n, part);
+    for (int32_t f = 0; f < 2; f++) animate_flame(&h->flames[f], kFlamePhase[f], n, part);
+}
 
 // The puff's timer, shared by every instance.
 float puff_timer = 0.0f;
@@ -94,12 +158,8 @@
         const Vec3f at{kFire.x, kFire.y + 42.0f, kFire.z};
         ef_request(FURNITURE_SMOKE, &at, 1, 0, play, 0xFFFF, 14, 1);
     }
-    snow_hut_animate(h, static_cast<int32_t>(h->counter));
-}
-
-// Packs red into the highest byte: 255, 50, 0, 255 gives 0xFF3200FF.
-uint32_t rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    return static_cast<uint32_t>(r) << 24 | static_cast<uint32_t>(g) << 16 | static_cast<uint32_t>(b) << 8 | a;
+    const auto n = static_cast<int32_t>(h->counter);
+    animate_at(h, n, h->counter - static_cast<float>(n));
 }
 
 // A texture of the hut's models: its record of the file bounds what the file's lists read of it.
@@ -195,45 +255,13 @@
 const ActorProfile snow_hut_profile = {kSnowHutProfile, kPartScenery, 0x30u,     0,         22,     sizeof(SnowHut),
                                        &hut_ct,         &hut_dt,      &hut_move, &hut_draw, nullptr};
 
-// Follows half a cosine wave from a to b, so the change is slow at both ends. Steps outside the
-// range give the nearer end value, and an empty or reversed range gives a, which also keeps the
-// division from a zero length. From 105 at step 9 to 100 at step 17, step 13 gives about 102.5.
+// The glows' curve at a whole step. From 105 at step 9 to 100 at step 17, step 13 gives about
+// 102.5.
 float snow_hut_eased(int16_t s, float a, int16_t e, float b, int16_t c) {
-    if (e < s || s == e || s >= c) return a;
-    if (c >= e) return b;
-    const auto angle = static_cast<int16_t>(
-        static_cast<int32_t>(static_cast<float>(c - s) * 3.14f / static_cast<float>(e - s) * 10430.378f));
-    const float mid = (a + b) / 2.0f;
-    const float amp = std::fabs(b - mid);
-    return a >= b ? mid + angle_cos_f32(angle) * amp : mid - angle_cos_f32(angle) * amp;
-}
-
-void snow_hut_animate(SnowHut* h, int32_t n) {
-    for (int32_t g = 0; g < 2; g++) {
-        // The unsigned remainder keeps the step within 0 to 33 when n is below the phase; a signed
-        // one could turn negative. With phase 7, n 0 wraps to step 11, and from n 7 on the step
-        // counts up from 0.
-        const auto step = static_cast<int32_t>(static_cast<uint32_t>(n - kGlowPhase[g]) % 34u);
-        const GlowSegment& k = segment_of(step);
-        SnowHutGlow& glow = h->glows[g];
-        const auto c = static_cast<int16_t>(step);
-        glow.colour[0] = 255;
-        glow.colour[2] = 0;
-        glow.colour[1] = static_cast<uint8_t>(
-            static_cast<int32_t>(std::fabs(snow_hut_eased(k.start, k.green[0], k.end, k.green[1], c))));
-        glow.colour[3] = static_cast<uint8_t>(
-            static_cast<int32_t>(std::fabs(snow_hut_eased(k.start, k.alpha[0], k.end, k.alpha[1], c))));
-        glow.size = snow_hut_eased(k.start, k.size[0], k.end, k.size[1], c);
-    }
-    for (int32_t f = 0; f < 2; f++) {
-        // Same wrap as for the glows: with phase 6, n 0 gives entry 10, hence colour pair 5 and
-        // the picture at place 2.
-        const auto entry = static_cast<int32_t>(static_cast<uint32_t>(n - kFlamePhase[f]) % 24u);
-        const uint8_t* ga = kFlameGreenAlpha[entry / 2];
-        h->flames[f].texture = snow_hut_models.fire[kFlamePicture[entry / 4]];
-        h->flames[f].colour = rgba(255, ga[0], 0, ga[1]);
-    }
-}
+    return eased_at(static_cast<float>(s), a, static_cast<float>(e), b, static_cast<float>(c));
+}
+
+void snow_hut_animate(SnowHut* h, int32_t n) { animate_at(h, n, 0.0f); }
 
 void snow_hut_data_tables(void) {
     // The description lists the members in the order of the struct, so a change to SnowHutModels
